The focus tests often look at only one side of a move. After the user's clicks and the mnemonic they ask the dialog where the focus is but not Qt, and after the dialog's own move they ask Qt but not the dialog. A form whose two sides drift apart could pass. Check both sides in these cases, and check when the handler for leaving the name field runs. Also cover several dialog moves in a row, focus requests from a script, requests to disabled or hidden fields, and the focus of a form that is activated again.

The subject of these tests is an agreement between two parties. The dialog has its own idea of the focused control, which `GetFocus()` returns, and Qt has a widget that really receives the keys. A useful test has to look at both after a move, because a form can easily update one and forget the other.

`FollowsTheDialogAndTellsItOfTheUser` does not do that. After `dialog->count.SetFocus()` and `settle()` it checks only `isFocused(form, dialog->count)`, so the dialog's own answer is never read. After the two mouse clicks it is the other way round: only `dialog->GetFocus()` is compared. Suppose the click on the search field told the dialog, but the form then pulled Qt's focus back to the name field. `GetFocus()` would give `&dialog->search` and the present check would pass, although typing would land in the wrong field.

The `left` counter has a similar weakness. It is read once, at the end, and must be 1. The test contains two moves away from the name field, one by the dialog and one by the click on search. If the dialog's move wrongly ran the handler and the click wrongly did not, the total would still be 1. Reading the counter after each step separates the cases: 0 after the dialog's move, still 0 after the click on name, and 1 after the click on search.

The mnemonic test has the one-sided check too, since it asks only the dialog. The test of the activated form reads `zel::activeDialog()` and says nothing about which field the user comes back to. In the Tab test both sides are compared after the step back to name, so what I want there is the handler count.

I put the double check into one helper, `standsOn`, beside `isFocused` and built on it. It takes the form and the control and finds the dialog through `control.dialog()`, so a caller cannot pair a control with the wrong dialog. It returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. A failure is then reported at the line of the calling test, and the message says whether the dialog or Qt disagrees. With plain `EXPECT_` macros inside a void helper, every failure would point at the same two lines, which is a poor trade in tests with several moves.

The alternative is to write the second comparison out at each place. That works, but these gaps come from having to remember a pair of checks, and the new cases need the pair many times. Where a test already has both comparisons I leave them, because rewriting them would gain nothing.

The first new case is about several moves before the form catches up. The form collects what the dialog changes and shows it when the current event is over, so `count.SetFocus()` followed directly by `search.SetFocus()` must end on search for both sides. I then send the focus to name and back to search in the same way. That pair matters because name is the field with the counting handler. The program gives it the focus and takes it away again, and `left` must stay 0, since the program's own moves fire no handler.

The second new case is the control's `focus()` call, which belongs to the user's channel that a host or a script may use. It differs from `SetFocus()` in both respects that matter here: it can be refused, and it fires handlers. Starting on name, `search.focus()` should be taken, `GetFocus()` should give search at once, and `left` should be 1 before any event has run.

The more interesting moment in that case comes after `settle()`. Qt's widget now follows, which means Qt itself takes the focus from the name widget. If the form mistook that for input by the user, the handler could run a second time and `left` would read 2. So I check 1 before and 1 after. Going back with `name.focus()` leaves search, not name, and the counter has to stay at 1.

The third new case is a refusal. In the sample dialog `length` is enabled only while `limited` is checked, and the group around `remark` is visible only while `more` is checked. Both boxes start clear. Asking either field for the focus must therefore be refused, and a refusal changes nothing: the focus stays on name for both sides and `left` stays 0. Once `limited` is checked, the same request to `length` is taken and `left` becomes 1. Once `more` is checked, `remark` can be reached as well, and the counter remains 1 because it is `length` that is left.

In that case I call `settle()` between checking a box and asking for the focus. The rule itself is asked whenever it matters, so the request would be taken anyway, but the widget is enabled or shown only when the form catches up. Whether the form enables a widget before it moves Qt's focus within one refresh is a separate question, and I do not want this test to depend on it.

For the activated form I move the first dialog to search before the second is shown. If I left it on name, a form that jumps to its first field at each activation would pass unnoticed. The second form is checked on `shape`, its first field, and after `firstForm` is activated again the focus must stand on search. I do not count `left` in this test. Whether a window that goes to the background counts as leaving a field is a matter of its own, and nothing in the test settles it.

Tab and the mnemonic are the user's moves, so each should run the handler of the name field once. For Tab I check 1 after the move to search, and 1 again after the step back, where search is the field that is left. These expectations rest on the meaning of the handler, that the user has left the field. Qt's focus events for Tab and for the mnemonic probably reach the dialog by the same way as those of a click.

The comment at the head of the file needs attention too. It says that a test drives either the dialog's own calls or Qt input events, and that `settle()` runs before anything is checked. With the script's calls there is a third driver, and the dialog's side is now deliberately read before `settle()`. I reword it so that `settle()` is what Qt's side has to wait for. Apart from that, this is test code alone, and it relies on controls and counters that the sample dialogs already have.

@@ -1,10 +1,10 @@
 /*
  * Tests how focus passes between a dialog and the Qt form that shows it. The tests cover opening,
- * moves the dialog makes, and the user's clicks, Tab, mnemonics, Enter, Space, Escape and the
- * close box. Each test makes a dialog and shows it in the fixture's main window through
- * showSample. It then drives either the dialog's own calls or Qt input events, and compares
- * dialog->GetFocus() with the widget Qt has focused. settle() runs after a dialog call so the form
- * catches up before anything is checked.
+ * moves that the dialog or a script makes, and the user's clicks, Tab, mnemonics, Enter, Space,
+ * Escape and the close box. Each test makes a dialog and shows it in the fixture's main window
+ * through showSample. It then drives the dialog's own calls, a control's focus() as a script calls
+ * it, or Qt input events, and compares dialog->GetFocus() with the widget Qt has focused. settle()
+ * runs after such a call so the form catches up before Qt's side is checked.
  */
 #include "desktop/sample_dialogs.h"
 
@@ -28,6 +28,17 @@
 {
     const QWidget* widget = form.viewOf(control)->focusWidget();
     return widget->hasFocus();
+}
+
+// Whether the dialog and Qt both have the focus on this control. A failure names the side that
+// does not.
+::testing::AssertionResult standsOn(FormWindow& form, const zel::Control& control)
+{
+    if (control.dialog().GetFocus() != &control)
+        return ::testing::AssertionFailure() << "the dialog does not have the focus on it";
+    if (!isFocused(form, control))
+        return ::testing::AssertionFailure() << "Qt does not have the focus on it";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,13 +74,74 @@
     // The dialog moved the focus itself, so the events that carry the move to Qt must run before
     // the widget is checked.
     settle();
-    EXPECT_TRUE(isFocused(form, dialog->count));
+    EXPECT_TRUE(standsOn(form, dialog->count));
+    EXPECT_EQ(dialog->left, 0) << "the dialog's own move fires no handler";
     // Clicks go through Qt, and the dialog must learn of them without a settle.
     QTest::mouseClick(form.viewOf(dialog->name)->focusWidget(), Qt::LeftButton);
-    EXPECT_EQ(dialog->GetFocus(), &dialog->name);
+    EXPECT_TRUE(standsOn(form, dialog->name));
+    EXPECT_EQ(dialog->left, 0);
     QTest::mouseClick(form.viewOf(dialog->search)->focusWidget(), Qt::LeftButton);
+    EXPECT_TRUE(standsOn(form, dialog->search));
+    EXPECT_EQ(dialog->left, 1) << "the handler of the field that was left";
+}
+
+TEST_F(FocusInForms, ShowsTheLastOfSeveralMovesOfTheDialog)
+{
+    auto* dialog = new SampleForm;
+    FormWindow& form = showSample(window, *dialog);
+    // Both moves are made before the form catches up, and the later one counts.
+    dialog->count.SetFocus();
+    dialog->search.SetFocus();
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->search));
+    // The dialog gives the focus to name and takes it away again, which is no leaving by the user.
+    dialog->name.SetFocus();
+    dialog->search.SetFocus();
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->search));
+    EXPECT_EQ(dialog->left, 0);
+}
+
+TEST_F(FocusInForms, FollowsAScriptThatActsAsTheUser)
+{
+    auto* dialog = new SampleForm;
+    FormWindow& form = showSample(window, *dialog);
+    // focus() is the user's channel: the dialog knows of the move at once, and its handler runs.
+    EXPECT_TRUE(dialog->search.focus().ok());
     EXPECT_EQ(dialog->GetFocus(), &dialog->search);
-    EXPECT_EQ(dialog->left, 1) << "the handler of the field that was left";
+    EXPECT_EQ(dialog->left, 1);
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->search));
+    EXPECT_EQ(dialog->left, 1) << "the widget that follows does not leave the field again";
+    EXPECT_TRUE(dialog->name.focus().ok());
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->name));
+    EXPECT_EQ(dialog->left, 1) << "this time search was left";
+}
+
+TEST_F(FocusInForms, StaysWhereItIsWhenAFieldOutOfReachIsAsked)
+{
+    auto* dialog = new SampleForm;
+    FormWindow& form = showSample(window, *dialog);
+    // length is disabled while limited is clear, and remark is hidden while more is clear.
+    EXPECT_FALSE(dialog->length.focus().ok());
+    EXPECT_FALSE(dialog->remark.focus().ok());
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->name));
+    EXPECT_EQ(dialog->left, 0) << "a refusal changes nothing";
+    // The widget is enabled when the form catches up, so that comes before the focus.
+    dialog->limited.SetCheck(true);
+    settle();
+    EXPECT_TRUE(dialog->length.focus().ok());
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->length));
+    EXPECT_EQ(dialog->left, 1);
+    dialog->more.SetCheck(true);
+    settle();
+    EXPECT_TRUE(dialog->remark.focus().ok());
+    settle();
+    EXPECT_TRUE(standsOn(form, dialog->remark));
+    EXPECT_EQ(dialog->left, 1);
 }
 
 TEST_F(FocusInForms, ShowsThePartOfATextThatTheDialogSelects)
@@ -100,10 +172,12 @@
     QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(dialog->GetFocus(), &dialog->search);
     EXPECT_TRUE(isFocused(form, dialog->search));
+    EXPECT_EQ(dialog->left, 1) << "Tab leaves the first field";
     // Qt delivers Shift+Tab as Key_Backtab.
     QTest::keyClick(form.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(dialog->GetFocus(), &dialog->name);
     EXPECT_TRUE(isFocused(form, dialog->name));
+    EXPECT_EQ(dialog->left, 1) << "the way back leaves search";
 }
 
 TEST_F(FocusInForms, JumpsToAFieldByTheMnemonicOfItsLabel)
@@ -113,7 +187,8 @@
     // Alt with the letter marked in the label of search must move the focus to search.
     QTest::keyClick(form.focusWidget(), Qt::Key_S, Qt::AltModifier);
     settle();
-    EXPECT_EQ(dialog->GetFocus(), &dialog->search);
+    EXPECT_TRUE(standsOn(form, dialog->search));
+    EXPECT_EQ(dialog->left, 1) << "the jump leaves the first field";
 }
 
 TEST_F(FocusInForms, EnterIsTheFieldsOwnElseTheDefaultButtons)
@@ -159,13 +234,18 @@
     auto* first = new SampleForm;
     auto* second = new PanelForm;
     FormWindow& firstForm = showSample(window, *first);
-    showSample(window, *second);
+    // Away from the first field, so that a form that starts anew when activated is noticed.
+    first->search.SetFocus();
+    settle();
+    FormWindow& secondForm = showSample(window, *second);
     // The form shown last stands in front, so it is the active dialog.
     EXPECT_EQ(zel::activeDialog(), second);
+    EXPECT_TRUE(standsOn(secondForm, second->shape));
     firstForm.activateWindow();
     (void)QTest::qWaitForWindowActive(&firstForm);
     settle();
     EXPECT_EQ(zel::activeDialog(), first);
+    EXPECT_TRUE(standsOn(firstForm, first->search)) << "the field where the user left the form";
 }
 
 }  // namespace desktop_test
